The stream benchmark spells out the same details again and again. Script steps that commit a main panel control, pause or wait for a panel message each repeat the step's syntax, including escaped quotes and line ends, so the user's session is hard to follow and easy to mistype. The test for a logged packet of a given command is also written twice, with bare command codes. Please state each of these once, so that the session reads as a sequence of actions. The steps, their order, the pause lengths, the timeouts and the benchmark's counts must stay the same.

The session in `Script` is a string of steps built line by line, and three kinds of step make up nearly all of it: a commit on `MAINPANEL`, a pause, and a wait for a text in `MAINPANEL MESSAGE`. Each of these lines spells out its whole syntax. The computed pauses are joined from `"wait "`, a call of `Number` and `"\n"`, the commits repeat `commit MAINPANEL`, and the message waits carry escaped quotes around the text. What matters to a reader, such as Tare, Start or half the run, is buried in that syntax.

The cost is more than looks. If one line loses its `\n`, two steps merge into one, and if one loses its closing `\"`, the script is malformed. The compiler sees only a valid string in both cases, so the mistake would surface when the script is loaded or played. Writing the syntax of each kind of step in one place removes most of the chances to get it wrong.

The second repetition concerns the packet log. `SentReadings` keeps an entry when it was sent, is 8 bytes long, starts with `0x0A` and has `0x82` in byte 2. The count of tare requests in `main` keeps an entry when it was received, is 8 bytes long and has `0xB1` in byte 2. Both ask the same question about direction, length and command, one in negated form and one in positive form, and the two command codes stand there as bare numbers.

For the script I add three small functions, `Wait`, `Commit` and `WaitForMessage`, each of which returns one complete line. `Wait` takes over the formatting that `Number` does now, because every use of `Number` in the session sits between `"wait "` and a line end. I considered a table of steps or a small builder class, but the session contains a loop and computed pauses, so plain functions appended to `s` fit it better. The `file` and `quit` steps occur once each, so they stay as they are.

With the default of 300 seconds, `gap` is 150 divided by 101, about 1.48515. The present code turns that into `wait 1.485`, and `Wait(gap)` gives the same line. `Commit("TARE")` gives `commit MAINPANEL TARE`, and `WaitForMessage(30, "Test Saved.")` gives `wait-for 30 MAINPANEL MESSAGE "Test Saved."`, both ending in a newline and both identical to what is written by hand today.

Two lines do change their text. The fixed pauses are now written as `wait 0.5` and `wait 1`, and through `Wait` they become `wait 0.500` and `wait 1.000`. The values are equal, and the session already uses the three-decimal form for its computed pauses, so the script reader has to accept it. I prefer this to a second way of writing pauses just to keep the shorter spelling. The 32-character buffer is still large enough with the extra `wait ` and newline: the longest pause an `int` number of seconds can lead to has ten digits before the point, which makes a line of 20 characters.

For the log I add a predicate, `IsPacket`, which takes the entry, the direction and the command code. The codes become `kReadingCommand` and `kTareCommand` beside the other constants. A function that returns all matching packets would also serve both places, but it would build a vector of byte vectors where one caller only counts. A predicate leaves both loops as they are and replaces just their conditions.

The two conditions are not quite the same, and I keep that difference. `SentReadings` also checks the start byte, while the tare count does not. Putting that check into `IsPacket` would tighten the tare count, probably without effect, since the simulator's framer drops bytes that come before a start byte. A refactoring should not rest on that, so the check stays in `SentReadings`, now against `sim::kStartByte`, which is `0x0A`.

The order of the checks matters for short entries, because a sent entry holds every byte written, garbage included, and so its length can vary. For a sent entry of 3 bytes, the present condition stops at the size test. In the new one `IsPacket` returns false at the same test, and the `||` skips the read of `b[0]`. A sent entry `0A 01 82 00` followed by four data bytes passes both versions, and so does a received entry with `B1` in byte 2 in the tare count. A received packet with `82` in byte 2 is still no reading, because its direction differs.

Nothing outside these places has to follow, since the new functions and constants sit in the unnamed namespace with the existing ones. A check of this work should compare the script text for one length, say 10 seconds, before and after: the lines should match except for the two fixed pauses. A short run of the benchmark should then still play the script to its end and report the tare requests seen on the line.

@@ -32,6 +32,10 @@
 constexpr int kTarePresses = 100;
 constexpr int kDefaultSeconds = 300;
 
+// Command codes (packet byte 2) looked for in the simulator's log.
+constexpr std::uint8_t kReadingCommand = 0x82;
+constexpr std::uint8_t kTareCommand = 0xB1;
+
 std::string Scenario(int seconds) {
   // A slow ramp over the whole run keeps neighbouring readings distinct.
   return R"({"units": [{"address": 1, "firmware": 7.03, "sampleRate": 120, "name": "BENCH",
@@ -43,10 +47,20 @@
       "setup": {"units": "Lbs", "digits": 3, "filter": 1}}]}]})";
 }
 
-std::string Number(double seconds) {
+// The script's steps, one line each: a pause, a commit on the main panel (a control, and the
+// value to pick if it takes one), and a wait of up to `timeout` seconds for a panel message.
+std::string Wait(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
+  std::snprintf(text, sizeof text, "wait %.3f\n", seconds);
   return text;
+}
+
+std::string Commit(const std::string& control) {
+  return "commit MAINPANEL " + control + "\n";
+}
+
+std::string WaitForMessage(int timeout, const std::string& message) {
+  return "wait-for " + std::to_string(timeout) + " MAINPANEL MESSAGE \"" + message + "\"\n";
 }
 
 // The user's session: connect, Test mode, Tare spread over the first half of the run (Tare is
@@ -54,24 +68,24 @@
 std::string Script(int seconds, const fs::path& exportFile) {
   const double gap = static_cast<double>(seconds) / 2 / (kTarePresses + 1);
   std::string s;
-  s += "wait-for 30 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n";
-  s += "commit MAINPANEL MODESWITCH Test\n";
-  s += "wait-for 20 MAINPANEL MESSAGE \"Data Streaming is on. To begin test, click Start.\"\n";
+  s += WaitForMessage(30, "Strandline RUDU is successfully connected to unit.");
+  s += Commit("MODESWITCH Test");
+  s += WaitForMessage(20, "Data Streaming is on. To begin test, click Start.");
   for (int i = 0; i < kTarePresses; i++) {
-    s += "wait " + Number(gap) + "\n";
-    s += "commit MAINPANEL TARE\n";
-  }
-  s += "wait " + Number(gap) + "\n";
-  s += "commit MAINPANEL START\n";
-  s += "wait-for 20 MAINPANEL MESSAGE \"Test started manually.\"\n";
-  s += "wait " + Number(seconds / 2.0) + "\n";
-  s += "commit MAINPANEL STOP\n";
-  s += "wait 0.5\n";
+    s += Wait(gap);
+    s += Commit("TARE");
+  }
+  s += Wait(gap);
+  s += Commit("START");
+  s += WaitForMessage(20, "Test started manually.");
+  s += Wait(seconds / 2.0);
+  s += Commit("STOP");
+  s += Wait(0.5);
   s += "file " + exportFile.string() + "\n";
-  s += "commit MAINPANEL SAVE\n";
-  s += "wait-for 30 MAINPANEL MESSAGE \"Test Saved.\"\n";
-  s += "commit MAINPANEL MODESWITCH Connect\n";
-  s += "wait 1\n";
+  s += Commit("SAVE");
+  s += WaitForMessage(30, "Test Saved.");
+  s += Commit("MODESWITCH Connect");
+  s += Wait(1);
   s += "quit\n";
   return s;
 }
@@ -95,13 +109,17 @@
   return rows;
 }
 
+// Whether the log entry is one whole packet with this command code, going in this direction.
+bool IsPacket(const sim::LogEntry& e, sim::Direction direction, std::uint8_t command) {
+  return e.direction == direction && e.bytes.size() == 8 && e.bytes[2] == command;
+}
+
 // The readings the simulator sent, formatted as the file writes them.
 std::vector<std::string> SentReadings(sim::Simulator& simulator) {
   std::vector<std::string> values;
   for (const sim::LogEntry& e : simulator.log().snapshot()) {
     const std::vector<std::uint8_t>& b = e.bytes;
-    if (e.direction != sim::Direction::Sent || b.size() != 8 || b[0] != 0x0A || b[2] != 0x82)
-      continue;
+    if (!IsPacket(e, sim::Direction::Sent, kReadingCommand) || b[0] != sim::kStartByte) continue;
     const std::uint32_t word =
         std::uint32_t{b[4]} << 24 | std::uint32_t{b[5]} << 16 | std::uint32_t{b[6]} << 8 | b[7];
     float value = 0;
@@ -186,8 +204,7 @@
   }
   std::size_t tareRequests = 0;
   for (const sim::LogEntry& e : simulator->log().snapshot())
-    if (e.direction == sim::Direction::Received && e.bytes.size() == 8 && e.bytes[2] == 0xB1)
-      tareRequests++;
+    if (IsPacket(e, sim::Direction::Received, kTareCommand)) tareRequests++;
 
   const std::vector<std::string> rows = SavedReadings(exportFile);
   const std::vector<std::string> sent = SentReadings(*simulator);
